The IPP reading of the CUPS test queue is checked far more loosely than the PPD reading. Of the papers, A4 alone is measured, without its top and right margins, while A5 and Letter merely have to exist. A misread margin there would put output in the wrong place unnoticed. Hold A4, A5 and Letter to the same sizes and four margins as the PPD reading, apart from IPP's rounding. Also check, for both readings, that the queue's bins and media types can be looked up by their numbers, including the third media type, whose number goes unchecked today.

The two tests that read the queue treat its papers very differently. The PPD test has a local `Papers` table with width, height and four margins for A4, A5 and Letter, and its loop compares each of them. The IPP test looks at `A4->Width`, `A4->Height`, `A4->MarginLeft` and `A4->MarginBottom`, and then only asks that `FindPaper` returns something for `PaperA5` and `PaperLetter`. Both tests read the same queue, so the expected figures are the same, but the table is local to the first test and the second cannot use it.

The gap matters because A4 is a weak witness for margins. In the table its left, top and right margins are all 12, and only the bottom differs with 18. Suppose the IPP reader took `MarginLeft` from the top margin. For A4 it would deliver 12, the present check expects 12 within 0.1, and the test would pass.

Letter exposes that mistake. Its left margin is 18 and its top margin is 36, so the same faulty reader would deliver 36 where 18 is expected. Today the Letter line only compares the pointer with `nullptr`, so the wrong 36 goes through. Once Letter is measured, `EXPECT_NEAR(36, 18, 0.1)` fails, and a trace with the paper's key says which paper is wrong.

A5 adds a different case. The queue offers it borderless only, so its four margins are 0. A reader that filled in some usual margin when it meets zeros would still return a paper for `PaperA5`, and the present line would accept it. Comparing the margins with 0 pins that down.

I therefore move the table out of the PPD test into the anonymous namespace as `QueuePapers`, with `TQueuePaper` as its element type. The figures, the PPD keys and the display names stay as they are, and so does the explanation of how a PPD's printable area turns into margins. The PPD test then loops over the shared table with its existing checks, and the IPP test gets a loop of its own over the same rows.

An obvious alternative is to read the queue both ways in one test and compare the two `TDeviceCaps` with each other. That needs no shared table, but it only proves that the two agree. If both readers shared a helper with a mistake in it, both results would be wrong in the same way and the comparison would pass. Fixed figures catch that, and they name the side that is at fault.

Another alternative is a single helper that takes a tolerance and serves both tests. I decide against it because the PPD loop uses `EXPECT_DOUBLE_EQ`, and I do not want to exchange that for a tolerance that somebody may widen later. The two loops differ in substance: one expects the PPD's values as they stand, the other expects them after a unit conversion. Two short loops over one table show this difference more clearly than a parameter does.

The tolerance for IPP stays at 0.1 point, but it becomes a named constant, `IppTolerance`, because it now applies to six measures on three papers. IPP counts in hundredths of a millimetre, and one such unit is about 0.028 point, so rounding to a neighbouring unit stays well inside the limit. A5's width of 420 points is about 14816.7 units. Either neighbour, 14816 or 14817, converts back to within 0.02 point of 420.

The same limit is still tight enough to tell the PPD's sizes from nominal ones. A nominal A4 width of 21000 units would be 595.28 points, and a nominal A5 width of 14800 units would be about 419.53. Both lie more than 0.1 from the expected 595 and 420. Letter is the easy case, because 612 points are exactly 21590 units, and its margins of 18 and 36 points are exactly 635 and 1270 units.

In the IPP loop I use the table's `Key` only to label failures. It is the PPD keyword, and the A4 check just above shows that IPP delivers `iso_a4_210x297mm` instead. That check stays. I do not assert IPP keys for A5 and Letter or any IPP display names, since those depend on how CUPS names the PPD's choices, which nothing here fixes with certainty.

The second part concerns bins and media types. The third media type is checked by its display name in the PPD test, but its number is compared with nothing there, and the media type lines at the end of the IPP test cover just indexes 0 and 1. If the third type had ended up with `MediaGlossy` as well, both tests would pass. The program stores and compares these choices by number, so a lookup would then deliver the glossy paper instead of the printable disc.

I do not want to state a concrete number for that third type. It probably lies at or above `FirstOwnNumber`, but its key does not appear in these checks, so I prefer a property that holds whatever the key is. The new helper `ExpectFoundByNumber` goes through a list, looks each entry up by its own number and expects the same key back. With two entries on `MediaGlossy`, the lookup for the third would probably return the second entry, and the differing keys would fail the check.

For the bins the numbers are already pinned: automatic, upper, and one at or above `FirstOwnNumber`. What the helper adds there is the lookup itself, which ought to succeed for the third bin with its number made from text just as for the two from the tables. `FindBin` and `FindMediaType` have the same signature, so the helper takes a pointer to the member function and one body serves both. It compares keys rather than addresses, because a caller cares about which choice it gets and not where the entry is stored.

Some existing behaviour needs care. The `ASSERT_NE` inside the helper leaves only the helper, so the calling test continues, which is harmless because nothing after the call relies on the lookup. The size assertions that protect the fixed indexes stay in the tests themselves. The skip when no queue is available is untouched, so the new checks need exactly the environment that the old ones need, and no production code has to change.

@@ -14,6 +14,49 @@
 QString TestQueue()
 {
     return qEnvironmentVariable("MV_CUPS_QUEUE");
+}
+
+// One paper of the test queue as its PPD describes it. Both ways of reading the queue are held to
+// these figures.
+struct TQueuePaper
+{
+    int Number;
+    // Key and Name are the PPD's; through IPP the same paper goes by its PWG name.
+    const char* Key;
+    const char* Name;
+    // In points of 1/72 inch, each margin counted from its own edge. A PPD states the
+    // printable area as coordinates from the lower left corner, so the right and top margins
+    // are differences: on A4 a right limit of 583 gives 595 - 583 = 12, and an upper limit of
+    // 830 gives 842 - 830 = 12.
+    double Width, Height, Left, Top, Right, Bottom;
+};
+
+// The margins differ from side to side on purpose: A4 has 18 at the bottom against 12 at the
+// top, so swapping the two shows up, and Letter tells the left margin from the top one. A5 has no
+// margins because the queue offers it borderless only.
+const TQueuePaper QueuePapers[] = {
+    {PrintNumbers::PaperA4, "A4", "DIN A4", 595, 842, 12, 12, 12, 18},
+    {PrintNumbers::PaperA5, "A5", "DIN A5", 420, 595, 0, 0, 0, 0},
+    {PrintNumbers::PaperLetter, "Letter", "US Letter", 612, 792, 18, 36, 18, 36},
+};
+
+// How far a measure read through IPP may lie from the PPD's, in points. IPP states sizes in whole
+// hundredths of a millimetre, so points do not come back exactly: 595 points are 20990.3 units,
+// and 20990 units give 594.99 points. The tolerance covers this rounding, but not a nominal A4
+// width of 21000 units, which would be 595.28.
+constexpr double IppTolerance = 0.1;
+
+// Looks every choice up by its own number and expects that same choice back. The program keeps
+// just the number, so a second choice with the same number could never be reached.
+void ExpectFoundByNumber(const TDeviceCaps& Caps, const QList<TDeviceChoice>& Choices,
+                         const TDeviceChoice* (TDeviceCaps::*Find)(int) const)
+{
+    for (const TDeviceChoice& Choice : Choices) {
+        SCOPED_TRACE(Choice.Key.toStdString());
+        const TDeviceChoice* Found = (Caps.*Find)(Choice.Number);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->Key, Choice.Key);
+    }
 }
 
 } // namespace
@@ -84,29 +127,10 @@
     // reads through IPP.
     EXPECT_TRUE(Caps.PpdOptions);
 
-    struct Paper
-    {
-        int Number;
-        const char* Key;
-        const char* Name;
-        // In points of 1/72 inch, each margin counted from its own edge. A PPD states the
-        // printable area as coordinates from the lower left corner, so the right and top margins
-        // are differences: on A4 a right limit of 583 gives 595 - 583 = 12, and an upper limit of
-        // 830 gives 842 - 830 = 12.
-        double Width, Height, Left, Top, Right, Bottom;
-    };
-    // The margins differ from side to side on purpose: A4 has 18 at the bottom against 12 at the
-    // top, so swapping the two shows up. A5 has no margins because the queue offers it borderless
-    // only.
-    const Paper Papers[] = {
-        {PrintNumbers::PaperA4, "A4", "DIN A4", 595, 842, 12, 12, 12, 18},
-        {PrintNumbers::PaperA5, "A5", "DIN A5", 420, 595, 0, 0, 0, 0},
-        {PrintNumbers::PaperLetter, "Letter", "US Letter", 612, 792, 18, 36, 18, 36},
-    };
     // The loop looks up just the expected papers, so a surplus one would go unnoticed without this
     // count.
     ASSERT_EQ(Caps.Papers.size(), 3);
-    for (const Paper& P : Papers) {
+    for (const TQueuePaper& P : QueuePapers) {
         const TDevicePaper* D = Caps.FindPaper(P.Number);
         ASSERT_NE(D, nullptr) << P.Key;
         EXPECT_EQ(D->Key, QString::fromUtf8(P.Key));
@@ -130,11 +154,15 @@
     EXPECT_EQ(Caps.Bins[2].Key, QStringLiteral("CDTray"));
     EXPECT_GE(Caps.Bins[2].Number, PrintNumbers::FirstOwnNumber);
     EXPECT_EQ(Caps.DefaultBin, PrintNumbers::BinAuto);
+    // Holds for CDTray too, whose number comes from its text and not from the table.
+    ExpectFoundByNumber(Caps, Caps.Bins, &TDeviceCaps::FindBin);
 
     ASSERT_EQ(Caps.MediaTypes.size(), 3);
     EXPECT_EQ(Caps.MediaTypes[0].Number, PrintNumbers::MediaStandard);
     EXPECT_EQ(Caps.MediaTypes[1].Number, PrintNumbers::MediaGlossy);
     EXPECT_EQ(Caps.MediaTypes[2].Name, QStringLiteral("Bedruckbare CD oder DVD"));
+    // No fixed number is expected of the third type, but it must not share one with the others.
+    ExpectFoundByNumber(Caps, Caps.MediaTypes, &TDeviceCaps::FindMediaType);
     EXPECT_EQ(Caps.DefaultMediaType, PrintNumbers::MediaStandard);
 
     EXPECT_TRUE(Caps.CanDuplex);
@@ -149,7 +177,8 @@
 }
 
 // Both ways of reading must lead to the same table numbers although the keys differ: A4 in the PPD
-// is iso_a4_210x297mm here.
+// is iso_a4_210x297mm here. Sizes and margins must agree as well, but for the rounding to IPP's
+// units.
 TEST(CupsPrintDevice, ReadsTheSameQueueThroughIpp)
 {
     const QString Queue = TestQueue();
@@ -164,15 +193,19 @@
     const TDevicePaper* A4 = Caps.FindPaper(PrintNumbers::PaperA4);
     ASSERT_NE(A4, nullptr);
     EXPECT_EQ(A4->Key, QStringLiteral("iso_a4_210x297mm"));
-    // IPP states sizes in whole hundredths of a millimetre, so points do not come back exactly:
-    // 595 points are 20990.3 units, and 20990 units give 594.99 points. The tolerance covers this
-    // rounding, but not a nominal A4 width of 21000 units, which would be 595.28.
-    EXPECT_NEAR(A4->Width, 595, 0.1);
-    EXPECT_NEAR(A4->Height, 842, 0.1);
-    EXPECT_NEAR(A4->MarginLeft, 12, 0.1);
-    EXPECT_NEAR(A4->MarginBottom, 18, 0.1);
-    EXPECT_NE(Caps.FindPaper(PrintNumbers::PaperA5), nullptr); // offered borderless only
-    EXPECT_NE(Caps.FindPaper(PrintNumbers::PaperLetter), nullptr);
+    // A4 alone would not do: its left, top and right margins are equal, so a reader that mixes
+    // them up shows only on Letter. The PPD key serves as a label here and is not compared.
+    for (const TQueuePaper& P : QueuePapers) {
+        SCOPED_TRACE(P.Key);
+        const TDevicePaper* D = Caps.FindPaper(P.Number);
+        ASSERT_NE(D, nullptr);
+        EXPECT_NEAR(D->Width, P.Width, IppTolerance);
+        EXPECT_NEAR(D->Height, P.Height, IppTolerance);
+        EXPECT_NEAR(D->MarginLeft, P.Left, IppTolerance);
+        EXPECT_NEAR(D->MarginTop, P.Top, IppTolerance);
+        EXPECT_NEAR(D->MarginRight, P.Right, IppTolerance);
+        EXPECT_NEAR(D->MarginBottom, P.Bottom, IppTolerance);
+    }
     EXPECT_EQ(Caps.DefaultPaper, PrintNumbers::PaperA4);
 
     ASSERT_EQ(Caps.Bins.size(), 3);
@@ -181,9 +214,12 @@
     // Just the lower bound is checked: a number of this kind comes from the text of the name, and
     // the name given through IPP need not be the PPD's CDTray.
     EXPECT_GE(Caps.Bins[2].Number, PrintNumbers::FirstOwnNumber);
+    ExpectFoundByNumber(Caps, Caps.Bins, &TDeviceCaps::FindBin);
     ASSERT_EQ(Caps.MediaTypes.size(), 3);
     EXPECT_EQ(Caps.MediaTypes[0].Number, PrintNumbers::MediaStandard);
     EXPECT_EQ(Caps.MediaTypes[1].Number, PrintNumbers::MediaGlossy);
+    // Covers the third type, whose IPP name and number are not fixed here.
+    ExpectFoundByNumber(Caps, Caps.MediaTypes, &TDeviceCaps::FindMediaType);
     EXPECT_EQ(Caps.DefaultMediaType, PrintNumbers::MediaStandard);
 }
 
